When the hosts file has to be written in place, its old content is held only in the program's memory while it is being overwritten. If the program is killed part-way, or putting the old content back fails, the operator has a mixed file and nothing to recover from. Where the file's folder accepts a new file, an in-place save should keep the old content on disk until the new content is safely written. A failure that leaves the file changed should say where that content is. Where the folder accepts no such file, saving should go on as today.

`writeInPlace` overwrites the hosts file through its own descriptor. By the time it calls `writeAt`, the previous text exists only in `old`, a `QByteArray` in this process. The rollback after a failed write or `ftruncate` relies on that buffer, and so it works only while the process is alive and the file still accepts writes. A kill between the first `pwrite` and the final `fsync` loses the buffer, and the file is left with whatever had reached it.

A small example shows the damage. Suppose the file holds "alpha one\nbeta two\n", which is 19 bytes, and the new content is "gamma\n", which is 6 bytes. If the process dies after `writeAt` but before `ftruncate`, the file holds "gamma\none\nbeta two\n". That is neither the old text nor the new one, and today the old text is gone. With the change the file can still end up like that, but a file such as `/etc/.hosts.old-Ab12Cd` beside it holds the original 19 bytes.

The second case is a failure that the process survives. If `fsync` reports `EIO` after the content is written, the present code returns `changed` as true, with only the text of `EIO` as the reason. The same happens with the original error when the rollback itself fails. The operator learns that the file no longer holds what it held, but has nowhere to get the old content from. In both cases I keep the copy and append "; the old content is kept in " and its path to the reason. `error`, `changed` and `mountPoint` keep their present values.

I considered making the in-place write itself atomic, but this path exists because a rename is not possible or not suitable, so there is no second file to switch to. Changing the order of the writes does not help either, since any overwrite passes through a mixed state. A separate copy that is flushed before the first byte of the file changes is the simplest thing that survives a kill. For a file mounted over its folder's entry, the folder itself often still accepts new files, so the copy is useful there.

The copy's name comes from `mkostemp` with a `.old-XXXXXX` suffix. A fixed name would be easier to find, but it could already belong to a file that the operator made, and the cleanup would then delete that file. With a unique name, the code removes only what it has just created. The consequence is that a copy left by a killed save stays until somebody deletes it, which I accept because it may be the last whole version. `mkostemp` also creates the file with access for its owner alone, so the copy does not widen who can read the content.

The order relative to `fallocate` matters. If the copy were written first, it could use up the space that a longer new text needs, and a save that fits today would be refused. I therefore make the copy after the reservation has succeeded. On a file system where `fallocate` is unsupported there is no reservation, so on a nearly full disk the copy could still compete with the new text. In that case the write fails and the existing rollback restores the old content.

The copy must not become a new condition for saving. A folder that this user may not write is one of the reasons for saving in place at all, and a full folder is another. When `mkostemp`, the write or the `fsync` of the copy fails, `keepOldContent` removes any partial file and returns an empty path. The save then continues exactly as it does now, and the reason gets no extra text.

For the copy to survive a power loss, its directory entry has to be flushed as well as its bytes. `replaceSystemFile` already opens and syncs the folder after its rename, so I move that into `flushFolder` and call it from both places. It still ignores a failure, as the rename path does today.

Cleanup has two cases. After a successful `fsync` of the hosts file the copy is unlinked, and after a complete rollback it is unlinked too, because the file then holds the old content itself. A kill just before the first of these leaves a copy beside a complete new file, which is harmless. An empty path means there is nothing to unlink.

Tests should pin down that a successful in-place save leaves no `.old-` file in the folder, and that a folder without write permission still allows the save. A write that fails and is rolled back should also leave no copy, and `changed` should be false. If the test setup can make `fsync` or the rollback fail, the reason should name an existing file with the exact old bytes. A child process killed during the write would cover the main case, though its timing probably needs some help to be reliable.

@@ -76,6 +76,32 @@
     return 0;
 }
 
+// Flushes the folder that holds `path`, so that a name just given in it outlasts a crash.
+void flushFolder(const QByteArray& path)
+{
+    const QByteArray name = path.left(path.lastIndexOf('/') + 1);
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
+// Writes the old content of `path` to a new file beside it, which only this user may read, and
+// flushes it. The copy's path, or an empty one where the folder takes no such file.
+QByteArray keepOldContent(const QByteArray& path, const QByteArray& old)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    QByteArray copy = path.left(slash + 1) + '.' + path.mid(slash + 1) + ".old-XXXXXX";
+    const Descriptor fd(::mkostemp(copy.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return {};
+    if (writeAt(fd.get(), old) != 0 || ::fsync(fd.get()) != 0) {
+        ::unlink(copy.constData());
+        return {};
+    }
+    flushFolder(copy);
+    return copy;
+}
+
 std::set<std::string> attributeNames(int fd)
 {
     std::set<std::string> names;
@@ -115,7 +141,19 @@
     return {error, fileErrorText(error), changed, mountPoint};
 }
 
+// A failure after which the file no longer holds its old content: the reason names the copy that
+// does, where there is one.
+SystemFileSave failedChanged(int error, bool mountPoint, const QByteArray& copy)
+{
+    SystemFileSave save = failed(error, true, mountPoint);
+    if (!copy.isEmpty())
+        save.reason += QStringLiteral("; the old content is kept in ") + QFile::decodeName(copy);
+    return save;
+}
+
 // Writes over the file's own bytes, so that its inode, owner, mode and attributes stay its own.
+// Where the folder takes it, a copy of the old content stands beside the file until the new content
+// is flushed: a save that is stopped half-way leaves the old content there.
 SystemFileSave writeInPlace(const QByteArray& path, const QByteArray& bytes, bool mountPoint)
 {
     struct stat info {};
@@ -129,15 +167,26 @@
     if (bytes.size() > old.size() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return failed(errno, false, mountPoint);
+    // Only now, so that the copy cannot take the room just reserved for the new content.
+    const QByteArray copy = keepOldContent(path, old);
     int error = writeAt(fd.get(), bytes);
     if (!error && ::ftruncate(fd.get(), bytes.size()) != 0)
         error = errno;
-    if (!error)
-        return ::fsync(fd.get()) == 0 ? SystemFileSave{} : failed(errno, true, mountPoint);
+    if (!error) {
+        if (::fsync(fd.get()) != 0)
+            return failedChanged(errno, mountPoint, copy);
+        if (!copy.isEmpty())
+            ::unlink(copy.constData());
+        return {};
+    }
     // The old content fits where it stood before.
     const bool restored =
         writeAt(fd.get(), old) == 0 && ::ftruncate(fd.get(), old.size()) == 0 && ::fsync(fd.get()) == 0;
-    return failed(error, !restored, mountPoint);
+    if (!restored)
+        return failedChanged(error, mountPoint, copy);
+    if (!copy.isEmpty())
+        ::unlink(copy.constData());
+    return failed(error, false, mountPoint);
 }
 
 // A file that was not there is made new, with the mode every new file of the operator gets.
@@ -219,9 +268,7 @@
                          copyAttributes(old.get(), fresh.get()) == 0 &&
                          ::fchmod(fresh.get(), info.st_mode & 07777) == 0;
     if (carried && ::rename(temp.constData(), path.constData()) == 0) {
-        const Descriptor folder(::open(path.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() >= 0)
-            ::fsync(folder.get());
+        flushFolder(path);
         return {};
     }
     const int error = carried ? errno : 0;
